In console mode, error reports go to standard error as raw bytes: the UTF-8 of the message when the configuration holds it wide, otherwise its code page text. A console window decodes those bytes with its own output code page, which often matches neither, so accented and non-Latin letters come out as wrong characters. When standard error is a console, reports should show their text there correctly, whatever code page the console uses. This includes the download address printed after the no-runtime message. Output redirected to a file or a pipe must keep its present bytes, because scripts may read it.

In console mode each report ends in writeToStandardError, which switches stderr to binary mode and writes the text with fputs, followed by one line feed. The bytes therefore arrive exactly as they are in memory. That is right for a file or a pipe, where the reader chooses the decoding. A console window does not let the reader choose: it decodes the bytes with its current output code page, and the launcher never takes that code page into account here.

The bytes come in two encodings. writeMessageToStandardError sends the UTF-8 of the wide text when it receives one, and the narrow text otherwise. showReport always sends its narrow argument. On a Western European system the narrow text is typically in code page 1252 while the console typically uses 850, so neither encoding matches. Plain ASCII survives because these code pages agree on it, which makes the fault easy to miss with English messages.

Take a configured message containing "é", shown in a console that uses code page 850. If the message has a wide record, the present lines write the bytes C3 A9, and the console shows "├®". If it has only a narrow record in code page 1252, they write the single byte E9, and the console shows "Ú". With the new lines both cases pass the unit U+00E9 to WriteConsoleW, and the console shows "é", provided its font has the letter.

I considered calling SetConsoleOutputCP with UTF-8 before writing. That setting belongs to the console and not to the process, so it would outlive the launcher unless it were restored, and it would affect other programs sharing the window in the meantime. Converting the text to the console's own code page is the other option, but it loses every character which that code page lacks. WriteConsoleW has neither drawback. The wide text is also already at hand in all three reporting functions, because beginReport takes it.

Whether standard error is a console has to be decided from the handle, since isConsoleReporting only says that reports go to standard error and not what is behind it. GetConsoleMode succeeds only on a real console handle, so it separates a console from a file, a pipe or a missing stream. I take the handle from stderr itself through _get_osfhandle, and not from GetStdHandle, so that the check concerns the same target that fputs would write to. A terminal that connects its programs through pipes counts as a pipe here and keeps receiving bytes.

The byte path has to remain as the fallback, and for redirected output it must behave as it does today. writeMessageToStandardError therefore receives the wide text in every case, plus a flag saying whether the configuration wrote it wide. The console attempt comes first and ignores the flag. If it does not succeed, the flag selects UTF-8 or narrow bytes just as the null pointer did before, and the narrow text still steps in when wideToUtf8 returns null.

An empty wide text needs care. showReport accepts a text of any length, and widen probably leaves its result empty when the text does not fit the buffer. If the console writer accepted an empty text, such a report would turn into a blank line. So writeToConsole returns false for an empty text, and the original bytes are written as they are now. A message that really is empty takes the same route and still produces its single line feed.

WriteConsoleW may accept fewer units than it was given, so the writer continues from where the last call stopped. If the very first call fails, nothing has been shown yet, and returning false lets the byte path print the whole message. If a later call fails, part of the message is already on the screen. Falling back at that point would print the beginning twice, so the writer stops, ends the line and reports success.

askToOpenPage prints the address on a line of its own after the message, and it has only the narrow form of it. I widen the address and send it through the same function, so both lines take the same route and keep their order. The address is probably plain ASCII in most configurations, but treating it differently would leave one line of the report dependent on the code page. The function still returns false in console mode, so the no-runtime path that calls it opens no page there, as before.

A test with standard error redirected to a pipe should pin the exact bytes for a message with a wide record, for one with only a narrow record, and for the no-runtime message followed by its address. Each line must end in a single line feed without a carriage return. The console side needs a real console: a test can create a screen buffer, make it the child's standard error, set output code page 850, and read the cells back with ReadConsoleOutputCharacterW, expecting "é" for both kinds of record. A report too long to widen should still arrive in full as bytes.

@@ -29,6 +29,8 @@
     ExitProcess(static_cast<UINT>(code));
 }
 
+// The bytes of `text` and a line feed on standard error: what a file or a pipe
+// gets, and a console only where writeToConsole could not show the text.
 void writeToStandardError(const char* text) {
     // Binary mode: the text and one line feed reach the stream exactly as
     // they are, without a carriage return added before each line feed.
@@ -129,9 +131,41 @@
     return MessageBoxW(owner, text.units, caption.units, buttons | MB_ICONERROR);
 }
 
-// A message on standard error: its narrow text, or the UTF-8 of its wide one.
-void writeMessageToStandardError(const char* narrow, const WideText* wide) {
-    char* utf8 = wide ? wideToUtf8(wide->units) : nullptr;
+// The console that standard error writes to; null when it is a file, a pipe or
+// nothing at all.
+HANDLE standardErrorConsole() {
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Shows `text` and one line feed on the console of standard error, wide, so
+// that it reads the same under any output code page of that console. False
+// when nothing was shown: standard error is no console, the console refused
+// the text, or the text is empty (as one that could not be widened is).
+bool writeToConsole(const WideText& text) {
+    HANDLE console = standardErrorConsole();
+    if (!console || !text.units[0]) return false;
+    fflush(stderr);
+    DWORD written = 0;
+    // One call may take only a part of the text.
+    for (const wchar_t* at = text.units; *at; at += written) {
+        DWORD left = static_cast<DWORD>(wcslen(at));
+        if (!WriteConsoleW(console, at, left, &written, nullptr) || written == 0) {
+            if (at == text.units) return false;
+            break;  // partly shown: not to be repeated as bytes
+        }
+    }
+    WriteConsoleW(console, L"\n", 1, &written, nullptr);
+    return true;
+}
+
+// A message on standard error. A console shows `wide`; a file or a pipe gets
+// bytes: the UTF-8 of `wide` when the configuration wrote the message wide
+// (`hasWide`), else `narrow`.
+void writeMessageToStandardError(const char* narrow, const WideText& wide, bool hasWide) {
+    if (writeToConsole(wide)) return;
+    char* utf8 = hasWide ? wideToUtf8(wide.units) : nullptr;
     writeToStandardError(utf8 ? utf8 : narrow);
     free(utf8);
 }
@@ -141,7 +175,7 @@
     widen(text, wide);
     HWND owner = beginReport(wide);
     if (isConsoleReporting()) {
-        writeToStandardError(text);
+        writeMessageToStandardError(text, wide, false);
         return;
     }
     showBox(owner, wide, MB_OK);
@@ -154,7 +188,7 @@
     bool hasWide = configuredWide(id, value, wide);
     HWND owner = beginReport(wide);
     if (isConsoleReporting()) {
-        writeMessageToStandardError(narrow.c_str(), hasWide ? &wide : nullptr);
+        writeMessageToStandardError(narrow.c_str(), wide, hasWide);
         return;
     }
     showBox(owner, wide, MB_OK);
@@ -174,8 +208,11 @@
     bool hasWide = configuredWide(id, nullptr, wide);
     HWND owner = beginReport(wide);
     if (isConsoleReporting()) {
-        writeMessageToStandardError(message.c_str(), hasWide ? &wide : nullptr);
-        writeToStandardError(address);
+        writeMessageToStandardError(message.c_str(), wide, hasWide);
+        // The address takes the same way as the message above it.
+        WideText wideAddress;
+        widen(address, wideAddress);
+        writeMessageToStandardError(address, wideAddress, false);
         return false;
     }
     // The question is composed in UTF-8, then shown wide.
